When `line_bench view` runs against a server that misbehaves, it reports only how many fetches of `/api/line` and `/metrics` were "wrong or none". A refused connection, a timeout, a 503 and a 200 with the wrong content all land in that one number, so the operator has to reproduce the failure by hand to learn what happened. We want the failed fetches of each path also counted by cause on stderr, with the system's error or the server's status line where there is one. The figures on stdout, the rule for a right answer and the exit status must stay as they are.

The view benchmark judges each fetch in `get`, which returns a single `bool`. That value is false when the socket cannot be created, when `connect` fails, when the request is not written whole, when the status is not 200, and when the answer lacks `must_hold`. `viewer` then only does `++out.wrong[i]`. The reason is known inside `get` for a moment and is lost at its return, so nothing further up can print it.

The causes call for different actions. A refused connection means the server is not running or the port is wrong. A timeout means it is too slow under this load, which is what the benchmark is there to find out. Another status means the server itself reports trouble, and a 200 without the expected text suggests that the address belongs to some other service. The closing message, "answered wrongly or not at all", covers all of these and separates none.

Take a port where nothing listens, with the default 20 viewers for 60 seconds. Each viewer makes about 30 rounds, so each path gets about 600 fetches. At present `connect` returns -1, `sent` is false, the answer stays empty, and the operator reads about 600 wrong fetches per path with no cause. With the new code each of these ends as `NOT_CONNECTED`, and stderr gets a line such as "line_bench: /metrics: 600 not connected, the first: Connection refused".

Now take a server that answers "HTTP/1.1 503 Service Unavailable". The present comparison at offset 8 finds " 503 " instead of " 200 ", so `get` returns false, exactly as in the first case. The new code makes the same comparison but ends the fetch as `NOT_200` and keeps the first line of the answer. The operator then sees both the number of such answers and the status line itself.

I let `get` return a small `Fetch` value with the outcome, the size and a detail text. The alternative is to keep the `bool` and add more output parameters beside `bytes`, but then the caller could read a cause that does not belong to the verdict. One enum holds both: `RIGHT` comes last, so its value is also the number of wrong outcomes and can size the arrays. A `static_assert` keeps the list of names in step with that number.

What counts as right must not move, because the latency figures are built from the right answers. At present the reading loop stops at any `read` that returns zero or less, and the answer is then judged by its content alone. A complete answer on a connection that the server leaves open therefore counts as right once the receive timeout expires. I keep that by testing for `RIGHT` first and looking at the read error only afterwards. Calling every timeout wrong would be stricter, but it would silently change the results.

For an answer that is not right, the order of the remaining tests matters. If some bytes arrived and they do not begin with a 200 status, the status is the most useful fact, even if the connection stayed open until the timeout. Otherwise an `errno` of `EAGAIN` from `read` means that the receive timeout expired. What is left is either an empty answer or a 200 whose text is missing. A status line cut off in the middle is reported as another status, and the fragment shown makes that plain enough.

The error number has to be saved before `close(fd)`, since `close` may overwrite it. For the same reason the failed `connect` fills in its detail before closing. A failed `write` leaves a negative count in the same variable that the reading loop uses, so one check after the loop covers both calls. A reset connection thus shows up with its own error text, under no answer or under missing text, depending on how much had arrived. For a timeout I leave the detail empty, because the system's text for `EAGAIN` would only confuse the reader.

Several viewers fail at the same time, so the error text comes from `std::generic_category().message` and goes straight into a string. The status line comes from whatever listens at the given address. I cut it at the first line end or at 80 characters, whichever comes first, and pass it through `ledger::printable`, which replaces control characters before they reach a terminal.

`Results` keeps `wrong` as the total and gains a count and a first detail for each path and cause. The total could be computed by summing the causes, but the existing `printf` and the test for `right` both read `wrong`, and leaving it alone keeps them untouched. Only the first detail recorded for each cause is kept: hundreds of identical "Connection refused" texts add nothing, and the memory stays bounded in a long run. The updates happen under the lock that `viewer` already takes, after the time is measured, so they do not enter the latency.

The new lines go to stderr, just before the existing closing message. The stdout line probably gets read or kept by the script that drives the benchmark, so I don't want to change its wording or add lines next to it. Causes with a count of zero are skipped, which means a clean run prints nothing new. The exit status still depends on `all_right` alone. The usage comment at the top should mention the counts by cause.

A check should cover a closed port, a listener that accepts and closes at once, one that accepts and stays silent, one that sends a 503, and one that sends a 200 without the expected text. Each should give its own cause, and the causes of a path should add up to the wrong count on stdout. A last case should send a complete 200 answer and hold the connection open, to pin down that it still counts as right.

@@ -9,7 +9,8 @@
 //   line_bench view HOST:PORT [VIEWERS [SECONDS]]
 //                                     VIEWERS line pages (default 20) against a running
 //                                     `korvofw-ledger LEDGER serve`, each fetching /api/line and
-//                                     /metrics every 2 s for SECONDS (default 60)
+//                                     /metrics every 2 s for SECONDS (default 60); the fetches
+//                                     that went wrong are counted by cause on stderr
 //
 // Each prints its figures with the goal beside them; none fails on a figure, only when the
 // ledger or the server cannot be reached or answers wrongly.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -550,26 +553,62 @@
 const Kind KINDS[] = {{"/api/line", "\"stations\""}, {"/metrics", "korvofw_devices_total"}};
 constexpr int KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
 
-// One GET on a fresh connection, read to its end: true when the status is 200 and the answer
-// holds `must_hold`. Its size in `bytes`.
-bool get(const sockaddr_in& to, const std::string& host, const Kind& kind, size_t& bytes) {
+// How a fetch ended: what was wrong with it, or RIGHT, which stays the last.
+enum Outcome { NOT_CONNECTED, NO_ANSWER, TIMED_OUT, NOT_200, TEXT_MISSING, RIGHT };
+constexpr int WRONG_COUNT = RIGHT;
+const char* const WRONG_NAMES[] = {
+    "not connected", "ended without an answer", "timed out", "with a status other than 200",
+    "with status 200 but without the text expected",
+};
+static_assert(sizeof WRONG_NAMES / sizeof WRONG_NAMES[0] == WRONG_COUNT, "a name for each");
+
+struct Fetch {
+    Outcome outcome = NOT_CONNECTED;
+    size_t bytes = 0;
+    std::string detail; // the system's error or the answer's status line; empty: none
+};
+
+// One GET on a fresh connection, read to its end: RIGHT when the status is 200 and the answer
+// holds `must_hold`, whatever ended the reading.
+Fetch get(const sockaddr_in& to, const std::string& host, const Kind& kind) {
+    Fetch f;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        f.detail = std::generic_category().message(errno);
+        return f;
+    }
     timeval limit{RECEIVE_TIMEOUT_S, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request = std::string("GET ") + kind.path + " HTTP/1.1\r\nHost: " + host +
                           "\r\nConnection: close\r\n\r\n";
     std::string answer;
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-                write(fd, request.data(), request.size()) == ssize_t(request.size());
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        f.detail = std::generic_category().message(errno);
+        close(fd);
+        return f;
+    }
+    ssize_t n = write(fd, request.data(), request.size());
+    bool sent = n == ssize_t(request.size());
     char chunk[65536];
-    for (ssize_t n; sent && (n = read(fd, chunk, sizeof chunk)) > 0;)
+    while (sent && (n = read(fd, chunk, sizeof chunk)) > 0)
         answer.append(chunk, size_t(n));
+    int failed = n < 0 ? errno : 0; // of the write or the last read, before close() changes it
     close(fd);
-    bytes = answer.size();
-    return answer.compare(0, 7, "HTTP/1.") == 0 && answer.compare(8, 5, " 200 ") == 0 &&
-           answer.find(kind.must_hold) != std::string::npos;
+    f.bytes = answer.size();
+    bool is_200 = answer.compare(0, 7, "HTTP/1.") == 0 && answer.compare(8, 5, " 200 ") == 0;
+    if (is_200 && answer.find(kind.must_hold) != std::string::npos) {
+        f.outcome = RIGHT;
+    } else if (!answer.empty() && !is_200) {
+        f.outcome = NOT_200;
+        f.detail = ledger::printable(answer.substr(0, std::min<size_t>(answer.find("\r\n"), 80)));
+    } else if (failed == EAGAIN) { // RECEIVE_TIMEOUT_S without a byte
+        f.outcome = TIMED_OUT;
+    } else {
+        f.outcome = answer.empty() ? NO_ANSWER : TEXT_MISSING;
+        if (failed != 0)
+            f.detail = std::generic_category().message(failed);
+    }
+    return f;
 }
 
 struct Results {
@@ -577,6 +616,9 @@
     std::vector<double> ms[KIND_COUNT];
     size_t bytes[KIND_COUNT] = {};
     int wrong[KIND_COUNT] = {};
+    // The wrong ones by cause, and the detail of the first of each.
+    int by_cause[KIND_COUNT][WRONG_COUNT] = {};
+    std::string first_detail[KIND_COUNT][WRONG_COUNT];
 };
 
 // A line page: from a moment of its own within the first period, every PAGE_EVERY it fetches
@@ -589,16 +631,17 @@
     for (; next < end; next += PAGE_EVERY) {
         std::this_thread::sleep_until(next);
         for (int i = 0; i < KIND_COUNT; ++i) {
-            size_t bytes = 0;
             Clock::time_point start = Clock::now();
-            bool right = get(to, host, KINDS[i], bytes);
+            Fetch f = get(to, host, KINDS[i]);
             double ms = ms_since(start);
             std::lock_guard<std::mutex> hold(out.lock);
-            if (right) {
+            if (f.outcome == RIGHT) {
                 out.ms[i].push_back(ms);
-                out.bytes[i] = bytes;
+                out.bytes[i] = f.bytes;
             } else {
                 ++out.wrong[i];
+                if (out.by_cause[i][f.outcome]++ == 0)
+                    out.first_detail[i][f.outcome] = f.detail;
             }
         }
     }
@@ -634,6 +677,14 @@
                percentile(ms, 1), GOAL_P99_MS, right ? verdict(p99 < GOAL_P99_MS) : "not measured");
         all_right = all_right && right;
     }
+    for (int i = 0; i < KIND_COUNT; ++i)
+        for (int w = 0; w < WRONG_COUNT; ++w) {
+            if (results.by_cause[i][w] == 0)
+                continue;
+            const std::string& detail = results.first_detail[i][w];
+            fprintf(stderr, "line_bench: %s: %d %s%s%s\n", KINDS[i].path, results.by_cause[i][w],
+                    WRONG_NAMES[w], detail.empty() ? "" : ", the first: ", detail.c_str());
+        }
     if (!all_right)
         fprintf(stderr, "line_bench: %s answered wrongly or not at all (see 'wrong' above)\n",
                 host.c_str());
